The tests of saving for the bridge try each kind of file only when the document has a path and the save succeeds. A failing save is tried with a TIFF alone, and a never-saved document only with a PSD hand-over. An edit lost there would be the user's work. Please cover failing saves for JPEG, PSD, TIFF and other files, JPEG and TIFF hand-overs, a repeated save after a failure, a document whose own path competes with a hand-over, linked files, cancelled and unstarted hand-overs, and file names with several dots or near-miss extensions.

The save for the bridge has two inputs that matter: where the path comes from, and which format its extension selects. The path is either the document's own or the one handed over through the session preferences. The present tests cover these two inputs unevenly, and the failure side is thinnest of all. I want to fill in the combinations without touching the program, so every expectation has to follow from the documented behaviour.

The clearest weakness is `AFailedSaveLeavesTheDocumentOpen`. It sets the path to `/p/a.tif`, makes the save fail with -36, and expects the journal to hold "flatten" and "save /p/a.tif TIFF 0 1" with no "close". That proves the rule for one format. A mistake that closes the document after a failed plain save, or after a failed PSD save, passes this test unnoticed, although closing at that point discards the user's edits.

The fake already returns the same error from both save overloads, so no new switch is needed to reach the other cases. I turn the test into a table with one row each for JPEG, PSD, TIFF and a file that is saved in place. For `/p/a.png` the new lines expect -36 and a journal of just "save in place". For `/p/a.psd` they expect the single entry "save /p/a.psd Pht3 0 3". The TIFF row keeps exactly what is checked today.

Each of those rows must also log one event with the right code and source file. With several rows in one test the log has to be emptied between them, otherwise the second row would count two events. I therefore put the log check into a fixture helper, `ExpectLoggedOnce`, which checks the count, the code and the source, and then clears the log. It takes a text that names the case, so a failing row can be identified from the message.

The helper uses `EXPECT_EQ` for the count and loops over whatever events it finds, where the present test asserts the count before it indexes the first event. The loop never indexes into an empty list, so a missing event gives one plain failure and no crash. The check is as strict as before, because any count other than one still fails the test.

The second gap is the hand-over. `ANeverSavedDocumentGoesToTheHandedOverFile` uses a PSD, which is the format that is not flattened. A JPEG or TIFF hand-over needs the flatten step too, and nothing in that test would show it missing. I add a table of handed-over names. With `photo.JPG` the expected journal is "flatten", then "save" with the full path in the test home and "JPEG 12 1", then "close". `photo.tiff` expects the TIFF entry, and `photo.psd` goes straight to the save.

To keep these cases short I add `HandOverNewFile`, which writes a small file in the test home, hands it over in the processing state and returns its path. The file has to exist, because the look-up only accepts an existing regular file. The existing `HandOver` stays as it is, since other cases need a missing file, a folder or another state.

A document that has its own path should not be redirected by a hand-over that happens to be active. That can occur when the user saves another document while the bridge is still waiting. The new test hands over `photo.jpg`, gives the document the path `/p/a.psd`, and expects "save /p/a.psd Pht3 0 3" and "close". If the priority were reversed, the journal would start with "flatten" and name the handed-over file, so the two outcomes are easy to tell apart.

I also want to pin down what happens after a failed save to the handed-over file. The document stays open so that the user can try again, and a second attempt must reach the same file. The plug-in side only reads the session preferences, so the hand-over should still be in force. The test fails the first save with -36, checks the journal and the log, then lets the save succeed and expects the same save entry twice, followed by one "close".

For the look-up itself, the present lines hand over an existing file with state 3 and expect 1006. The session state has other values that mean no image is being processed: 0 when only settings were answered, and 4 for a cancelled hand-over. A check written as "not 3" would pass today and still accept a cancelled one. The new loop runs 0, 3 and 4 and expects 1006 for each, first from the look-up and then from the save, which passes the code up.

The loop also requires one log event per call, and the missing file and the folder get the same treatment with 1016. This matters most for the save, where a second entry for the same failure would be easy to introduce. Earlier cases in that test have logged events of their own, so I clear the log once before the loop. After that the helper leaves it empty for the next case.

Links deserve a save of their own. The present comment says that the link is followed so that a later save writes the photograph itself, but only the returned path is checked. In the new test the link is called `link.psd` and points to `photo.jpg`. Because the look-up returns the real path, I expect a flatten and a JPEG save to `photo.jpg`. Saving by the link's name would give a PSD entry instead, so the mismatched names make the case sharper.

The success table gets four more rows for file names. `/p/a.png.jpg` must be a JPEG and `/p/a.jpg.png` must be saved in place, which shows that the last dot decides. `/p/a.psdx` must not count as a PSD, and `/p/a.` has an empty extension and is saved in place. I insert them before the `/p.jpg/ab` row, because the comment above the table refers to that row as the last one.

One alternative is a single large table over path source, format and outcome. I decide against it because the handed-over cases need files and preferences, while the others need only a text, and a shared table would hide which setup a row depends on. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file also gains a clause saying that a handed-over path selects the format in the same way as the document's own.

@@ -3,7 +3,8 @@
  * running bridge process is detected. A fake document is installed as the global document actions
  * and writes each call to a journal, so the tests compare the exact order of flatten, save and
  * close. A document with a path is saved according to its extension; one without falls back to the
- * path and state that HandOver stores in the session preferences. Failures are also checked
+ * path and state that HandOver stores in the session preferences, and the extension of that path
+ * selects the format in the same way. Failures are also checked
  * through the error log, which must hold one event for each. Process detection runs on a made-up
  * proc folder and app bundles in the test home.
  */
@@ -88,6 +89,28 @@
         ASSERT_EQ(prefs.putString(KvaneSessionPrefs::kSmartObjectFilePath, path), 0);
         ASSERT_EQ(prefs.putInt(KvaneSessionPrefs::kSessionState, state), 0);
         ASSERT_EQ(prefs.synchronize(), 0);
+    }
+
+    // Creates a file of that name in the test home, hands it over for editing and returns its
+    // path.
+    std::string HandOverNewFile(const std::string& name)
+    {
+        const std::string file = home.path() + "/" + name;
+        WriteFileText(file, "image");
+        HandOver(file, KvaneSessionPrefs::kSessionProcessing);
+        return file;
+    }
+    // Checks that the log holds one event, with that code and from the code under test, and
+    // empties the log for the next case.
+    void ExpectLoggedOnce(int code, const std::string& what)
+    {
+        const std::vector<LoggedEvent> events = LoggedEvents(ReadFileText(ZarvelErrors::LogPath()));
+        EXPECT_EQ(events.size(), 1u) << what;
+        for (const LoggedEvent& event : events) {
+            EXPECT_EQ(event.code, code) << what;
+            EXPECT_TRUE(event.From("KvaneConduitUtils.cpp")) << what << ": " << event.file;
+        }
+        ZarvelErrors::ClearErrorLog();
     }
 
     ScopedTestHome home;
@@ -112,6 +135,11 @@
         {"/p/a.Tif", {"flatten", "save /p/a.Tif TIFF 0 1", "close"}},
         {"/p/a.TIFF", {"flatten", "save /p/a.TIFF TIFF 0 1", "close"}},
         {"/p/a.png", {"save in place", "close"}},
+        // The text after the last dot decides, and it has to match as a whole.
+        {"/p/a.png.jpg", {"flatten", "save /p/a.png.jpg JPEG 12 1", "close"}},
+        {"/p/a.jpg.png", {"save in place", "close"}},
+        {"/p/a.psdx", {"save in place", "close"}},
+        {"/p/a.", {"save in place", "close"}},
         {"/p.jpg/ab", {"save in place", "close"}},
     };
     for (const Case& c : cases) {
@@ -124,15 +152,26 @@
 
 TEST_F(Conduit, AFailedSaveLeavesTheDocumentOpen)
 {
-    document.path = "/p/a.tif";
+    struct Case {
+        const char* path;
+        std::vector<std::string> journal;
+    };
+    // One row for each way of saving. There is no "close" entry in any of them: closing after a
+    // failed save would lose the edits.
+    const Case cases[] = {
+        {"/p/a.jpg", {"flatten", "save /p/a.jpg JPEG 12 1"}},
+        {"/p/a.psd", {"save /p/a.psd Pht3 0 3"}},
+        {"/p/a.tif", {"flatten", "save /p/a.tif TIFF 0 1"}},
+        {"/p/a.png", {"save in place"}},
+    };
     document.failSave = -36;
-    EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), -36);
-    // There is no "close" entry: closing after a failed save would lose the edits.
-    EXPECT_EQ(document.journal, (std::vector<std::string>{"flatten", "save /p/a.tif TIFF 0 1"}));
-    const std::vector<LoggedEvent> events = LoggedEvents(ReadFileText(ZarvelErrors::LogPath()));
-    ASSERT_EQ(events.size(), 1u) << "logged once, where the save failed";
-    EXPECT_EQ(events[0].code, -36);
-    EXPECT_TRUE(events[0].From("KvaneConduitUtils.cpp")) << events[0].file;
+    for (const Case& c : cases) {
+        document.journal.clear();
+        document.path = c.path;
+        EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), -36) << c.path;
+        EXPECT_EQ(document.journal, c.journal) << c.path;
+        ExpectLoggedOnce(-36, c.path);
+    }
 }
 
 TEST_F(Conduit, ANeverSavedDocumentGoesToTheHandedOverFile)
@@ -145,6 +184,54 @@
     HandOver(home.path() + "/./Edited Photo.psd", KvaneSessionPrefs::kSessionProcessing);
     EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), 0);
     EXPECT_EQ(document.journal, (std::vector<std::string>{"save " + file + " Pht3 0 3", "close"}));
+}
+
+TEST_F(Conduit, TheNameOfTheHandedOverFileSelectsTheFormat)
+{
+    struct Case {
+        const char* name;
+        bool flattened;
+        const char* format;  // what follows the path in the journal entry of the save
+    };
+    const Case cases[] = {
+        {"photo.JPG", true, " JPEG 12 1"},
+        {"photo.tiff", true, " TIFF 0 1"},
+        {"photo.psd", false, " Pht3 0 3"},
+    };
+    for (const Case& c : cases) {
+        document.journal.clear();
+        const std::string file = HandOverNewFile(c.name);
+        std::vector<std::string> expected;
+        if (c.flattened)
+            expected.push_back("flatten");
+        expected.push_back("save " + file + c.format);
+        expected.push_back("close");
+        EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), 0) << c.name;
+        EXPECT_EQ(document.journal, expected) << c.name;
+    }
+}
+
+TEST_F(Conduit, ADocumentWithAPathIsNotSavedToTheHandedOverFile)
+{
+    // The formats differ, so the journal shows which of the two paths was used.
+    HandOverNewFile("photo.jpg");
+    document.path = "/p/a.psd";
+    EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), 0);
+    EXPECT_EQ(document.journal, (std::vector<std::string>{"save /p/a.psd Pht3 0 3", "close"}));
+}
+
+TEST_F(Conduit, AFailedSaveToTheHandedOverFileCanBeRepeated)
+{
+    const std::string file = HandOverNewFile("photo.psd");
+    const std::string save = "save " + file + " Pht3 0 3";
+    document.failSave = -36;
+    EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), -36);
+    EXPECT_EQ(document.journal, (std::vector<std::string>{save}));
+    ExpectLoggedOnce(-36, file);
+    // The failure does not end the hand-over, so the next save goes to the same file.
+    document.failSave = 0;
+    EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), 0);
+    EXPECT_EQ(document.journal, (std::vector<std::string>{save, save, "close"}));
 }
 
 TEST_F(Conduit, TheHandedOverPathIsTrustedOnlyAsAnExistingFileOfAnActiveHandOver)
@@ -168,14 +255,25 @@
 
     const std::string file = home.path() + "/photo.jpg";
     WriteFileText(file, "jpeg");
-    // The file exists, so only the state can be the cause: 3 is not the processing state.
-    HandOver(file, 3);
-    EXPECT_EQ(KvaneConduitUtils::GetSmartObjectFilePathFromConduit(path), 1006) << "the hand-over is over";
+    // The cases above have left their events in the log.
+    ZarvelErrors::ClearErrorLog();
+    // The file exists, so only the state can be the cause: no image is being processed before the
+    // hand-over (0), after it (3) or once it is cancelled (4).
+    for (const int state : {0, 3, 4}) {
+        const std::string what = "state " + std::to_string(state);
+        HandOver(file, state);
+        EXPECT_EQ(KvaneConduitUtils::GetSmartObjectFilePathFromConduit(path), 1006) << what;
+        ExpectLoggedOnce(1006, what);
+        EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), 1006) << what;
+        ExpectLoggedOnce(1006, what + ", passed up by the save");
+    }
     HandOver(home.path() + "/missing.jpg", KvaneSessionPrefs::kSessionProcessing);
     EXPECT_EQ(KvaneConduitUtils::GetSmartObjectFilePathFromConduit(path), 1016);
+    ExpectLoggedOnce(1016, "a missing file");
     // Existing is not enough: a folder gets the same code as a path with nothing there.
     HandOver(home.path(), KvaneSessionPrefs::kSessionProcessing);
     EXPECT_EQ(KvaneConduitUtils::GetSmartObjectFilePathFromConduit(path), 1016) << "a folder is no file";
+    ExpectLoggedOnce(1016, "a folder");
     const std::string link = home.path() + "/link.jpg";
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     HandOver(link, KvaneSessionPrefs::kSessionProcessing);
@@ -188,6 +286,18 @@
     HandOver(std::string(5000, 'a'), KvaneSessionPrefs::kSessionProcessing);
     EXPECT_EQ(KvaneConduitUtils::GetSmartObjectFilePathFromConduit(path), kZarvelErrNoMem);
     EXPECT_TRUE(document.journal.empty()) << "nothing was saved";
+}
+
+TEST_F(Conduit, ASaveThroughALinkWritesTheLinkedFileInItsOwnFormat)
+{
+    const std::string file = home.path() + "/photo.jpg";
+    WriteFileText(file, "image");
+    // The link has another extension than its target, and the target's is the one that counts.
+    const std::string link = home.path() + "/link.psd";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    HandOver(link, KvaneSessionPrefs::kSessionProcessing);
+    EXPECT_EQ(KvaneConduitUtils::SaveDocumentForConduit(), 0);
+    EXPECT_EQ(document.journal, (std::vector<std::string>{"flatten", "save " + file + " JPEG 12 1", "close"}));
 }
 
 TEST_F(Conduit, TheBridgeRunsWhenAProcessOfItsBundleDoes)
